When `writeAtomically` cannot rename its temporary file over the target, it deletes the target and tries once more. If that second attempt also fails, the caller gets an error and the old content is lost, although a failed write is meant to leave the target as it was. The old file should not be thrown away until a new one is in place. An empty directory at the target path should likewise survive and give an error, instead of being replaced. An error that only shows when the temporary file is closed should also count as a failed write.

`writeAtomically` writes the bytes to a temporary file beside the target and renames that file over it. If the rename sets `ec`, the code assumes that the file system refuses to replace an existing file, so it calls `fs::remove(target, removed)` and renames again. That assumption is only one of several possible causes. When the real cause is something else, the target is already gone by the time the second rename fails, and the last block then removes the temporary file as well. The caller ends up with an error, no old content and no new content.

Take a target `page` that holds `old`, a call that writes `new`, and a system that denies the rename because another program briefly holds the temporary file open. Today the first rename gives a permission error, the removal of `page` succeeds, and the second rename gives the same error. `page` no longer exists. With the behaviour I want, `page` is first renamed to a temporary name, the second rename fails, and `page` is renamed back. The caller still gets the permission error, but `page` holds `old`.

A second cause is that the temporary file has vanished before the rename. The page cache deletes files that `isTemporaryName` recognises, so a cleanup in another process could probably do this. The first rename then fails with `no_such_file_or_directory`, and today the target is removed for the sake of a file that no longer exists. Moving the target out of the way cannot help here, nor when the folder itself is missing. The fallback should therefore return at once on that error and leave the target untouched.

The simplest alternative is to drop the fallback and report the first rename error. That would protect the old file, but it would break writing on the file systems for which the existing comment says the fallback was written. Copying the old content before the removal would also work, but it costs a full read and write and can itself fail halfway. Renaming the target aside within the same folder moves no bytes and is easy to reverse, so I keep the fallback and replace its removal with a rename. A reader can still find no file for a moment, as today, but never a partial one.

The name for the old file should come from the same suffix as the temporary file. It then carries `kTemporaryMark`, and whatever already sweeps up leftovers recognises it after a crash. Both names are built in the same way, so a small helper can build them from the target. If the old file cannot be moved aside, I still make the second rename attempt, because the present code also makes it when its removal fails.

Directories need a decision. `fs::remove` deletes an empty directory, so on Linux a target that is an empty directory is silently replaced by a file today: the first rename fails, the directory goes, and the second rename succeeds. A rename aside would be worse, since it would also move a directory with content. I check `symlink_status` and return with the first error when the target is a directory. Using `symlink_status` means that a link to a directory is still treated as a link.

Moving the old file back has its own edge case. Another writer may have created the target in the gap, and its file is newer than the one set aside. In that case I discard the old file instead of putting it over the newer one. There is still a small window between that check and the rename back, which I accept. If the rename back itself fails, the old content stays under its temporary name, and `ec` still holds the error from the second rename.

The write itself has a related gap. The code checks the stream after `flush()`, but on success the file is closed by the destructor of `out`, which cannot report anything. Some file systems report a failed write only at close, and the rename would then put incomplete bytes over a good target. Calling `out.close()` before the `if (!out)` check solves this, because `close()` writes out the buffer and sets `failbit` on failure. The separate `flush()` and the later `close()` in the error branch then become unnecessary. The reported error stays `io_error`.

A portable test can use an empty directory as the target: the call should set `ec`, the directory should still exist, and no temporary file should remain beside it. An ordinary overwrite should still leave just the target with the new bytes. The put-back path needs a file system or a lock that makes the renames fail, so it is probably best tested on Windows with the temporary file held open.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// In the name of new bytes on their way to the target, and of an old target set aside for them.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // Unique with all but certainty, within the process and between processes: the time and 64
@@ -21,6 +22,39 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::string(kTemporaryMark) + std::to_string(now) + "-" + std::to_string(bits);
 }
+
+// A fresh temporary name in the folder of `target`.
+fs::path temporaryBeside(const fs::path& target) {
+  fs::path beside = target;
+  beside += fromUtf8(temporarySuffix());
+  return beside;
+}
+
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// The second attempt, after a plain rename failed with `ec`. Some file systems refuse to rename
+// over an existing file: the target is set aside first, and put back when the attempt fails.
+// A reader in between finds no file, never a partial one.
+void renameWithTargetAside(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+  // The temporary file or the folder is gone: moving the target cannot help.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) return;
+  const fs::path aside = temporaryBeside(target);
+  std::error_code notMoved;
+  fs::rename(target, aside, notMoved);
+  fs::rename(temporary, target, ec);
+  if (notMoved) return;
+  // On failure another writer may have filled the gap: its file is newer than the one set aside.
+  if (!ec || fs::exists(fs::symlink_status(target, ignored))) {
+    discard(aside);
+  } else {
+    fs::rename(aside, target, ignored);
+  }
+}
 }  // namespace
 
 fs::path fromUtf8(std::string_view text) { return paths::fromUtf8(text); }
@@ -29,32 +63,21 @@
 
 void writeAtomically(const fs::path& target, std::string_view bytes, std::error_code& ec) {
   ec.clear();
-  fs::path temporary = target;
-  temporary += fromUtf8(temporarySuffix());
+  const fs::path temporary = temporaryBeside(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (out) out.flush();
+    // Writes out the buffer too; some file systems report a failed write only here.
+    out.close();
     if (!out) {
       ec = std::make_error_code(std::errc::io_error);
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
+      discard(temporary);
       return;
     }
   }
   fs::rename(temporary, target, ec);
-  if (ec) {
-    // Some file systems refuse to rename over an existing file: the target goes first. A reader
-    // in between finds no file, never a partial one.
-    std::error_code removed;
-    fs::remove(target, removed);
-    fs::rename(temporary, target, ec);
-  }
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
+  if (ec) renameWithTargetAside(temporary, target, ec);
+  if (ec) discard(temporary);
 }
 
 std::optional<std::string> readWhole(const fs::path& file, std::error_code& ec) {
